The CABTT video cache test holds two complete sets of survey pictures in memory before it compares any of them, and then counts differing pixels one frame at a time, even where the two frames are identical, which is the expected result. At 640 x 480 this is needless memory and work in the part of the test that handles every frame. The test should compare each frame of the video-memory flight as it is drawn, release pictures it no longer needs, and settle identical frames cheaply. Every present check must stay, including the frame number in a mismatch message.

FlyTheSurvey renders each survey view twice and returns all the pictures in a vector. The test calls it once for the system-memory cache and once for the video-memory cache, so both vectors are complete before the loop over frames.size() compares the first pair. With V survey views, that is 2V pictures per flight and 4V pictures alive at once.

The scene uses its default size of 640 x 480, and FrameImage stores three bytes per pixel, so one picture takes 921600 bytes. If V were 5, the present lines would hold 20 pictures, about 18.4 MB, when the comparison starts. Only the first set has to wait, because the second flight cannot start before the first has ended. Each picture of the second flight is needed just long enough to be compared with its counterpart.

The second cost is the comparison itself. CountDifferentPixels returns a number of pixels, so for two equal frames it presumably goes through all 307200 of them to arrive at 0. Equal frames are what this test expects every time. The count is useful only in a failure message, so a plain comparison of the rgb vectors can settle the equal case first. The standard library probably does that as a block memory comparison, which is much cheaper than a loop with a test per pixel.

I therefore let FlyTheSurvey hand each picture to a visitor together with its index, and return how many frames it drew. The first flight's visitor moves the pictures into expected. The second flight's visitor compares the picture with expected[i] and then replaces expected[i] with an empty FrameImage, which frees its pixels. With V at 5, the peak becomes the 10 expected pictures plus the one just rendered, so 11 instead of 20, and it falls as the flight proceeds. I pass FrameImage by value in the visitor type so that the first flight can move the pixels instead of copying them.

I considered reserving space in the vector, but that would save very little: growth only moves FrameImage objects, whose pixels stay where they are. Keeping a hash per expected frame would save more memory, but a mismatch could then no longer report how many pixels differ, and that would weaken the test. Interleaving the two flights would also avoid the stored set, but each switch of method through scene.Use deactivates the previous method and so discards its cached blocks. The redraw from cached blocks, which is the reason each view is rendered twice, would be lost.

The shortcut must not accept anything that CountDifferentPixels would reject. I compare width and height as well as the bytes, and anything short of full equality still goes to CountDifferentPixels. Two equal frames give 0 without the pixel count. Two frames that differ in one channel of one pixel fail the byte comparison, and the count then gives 1, as it does today.

The visitor indexes expected, so it needs its own bound check. ASSERT_LT in the lambda leaves only that call when it fails, which is enough to avoid an access out of range. Emptying an element does not change expected.size(), so the check that both flights drew the same number of frames still works after the second flight, now against the returned count. Pixel mismatches are now reported before the expectations on the console and log text, because they are found during the flight. Each mismatch still names its frame.

The comparison now runs between rendered frames, so I considered whether it could disturb the flight. FakeNvPlatform completes fences by how many later fences have been set, not by elapsed time, so extra CPU work between frames does not change slot recycling. The blocksBuilt comparison and the check that fences were set therefore keep their meaning. No separate test is needed: this one still pins down equal pictures, equal block counts and the range given back at deactivation.

@@ -3,8 +3,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cabtt/cabtt_method.h"
@@ -16,23 +18,35 @@
 
 namespace {
 
+// Takes each frame of a flight: its number, counted from 0, and its picture.
+using FrameVisitor = std::function<void(size_t index, FrameImage frame)>;
+
 // Every survey view twice: built, then redrawn from the cached blocks. Each flight starts from the
-// same view, so that both methods refine along the same path.
-std::vector<FrameImage> FlyTheSurvey(TerrainScene& scene, DrawMethod* method) {
+// same view, so that both methods refine along the same path. A frame goes to visit as soon as it
+// is read back, so that only the pictures the visitor keeps stay in memory. Returns the number of
+// frames drawn.
+size_t FlyTheSurvey(TerrainScene& scene, DrawMethod* method, const FrameVisitor& visit) {
   scene.Place(SurveyViewpoints().front());
   scene.Use(method);
-  std::vector<FrameImage> frames;
+  size_t drawn = 0;
   for (const Viewpoint& view : SurveyViewpoints()) {
     scene.Place(view);
-    frames.push_back(scene.Render());
-    frames.push_back(scene.Render());
+    visit(drawn++, scene.Render());
+    visit(drawn++, scene.Render());
   }
-  return frames;
+  return drawn;
+}
+
+// CountDifferentPixels, with equal frames (the expected case) settled by comparing their bytes.
+int DifferentPixels(const FrameImage& a, const FrameImage& b) {
+  if (a.width == b.width && a.height == b.height && a.rgb == b.rgb) return 0;
+  return CountDifferentPixels(a, b);
 }
 
 TEST(CabttVideoCacheTest, DrawsEveryFrameAsTheSystemMemoryCacheDoesAndGivesTheRangeBack) {
   TerrainScene scene(DEFAULT_TERRAIN);
-  const std::vector<FrameImage> expected = FlyTheSurvey(scene, &scene.cabtt());
+  std::vector<FrameImage> expected;
+  FlyTheSurvey(scene, &scene.cabtt(), [&](size_t, FrameImage frame) { expected.push_back(std::move(frame)); });
   const int64_t blocksBuilt = scene.cache()->blocksBuilt;
   scene.Use(nullptr);
 
@@ -47,14 +61,16 @@
                                   return std::unique_ptr<GeometryCache>(std::move(cache));
                                 }};
   CabttMethod cabtt(scene.terrain(), videoCaches, log);
-  const std::vector<FrameImage> frames = FlyTheSurvey(scene, &cabtt);
+  const size_t framesDrawn = FlyTheSurvey(scene, &cabtt, [&](size_t i, const FrameImage& frame) {
+    ASSERT_LT(i, expected.size());
+    EXPECT_EQ(DifferentPixels(frame, expected[i]), 0) << "frame " << i;
+    expected[i] = FrameImage();  // compared: its pixels are not needed again
+  });
   EXPECT_EQ(log.console.rfind("nVidia Caching enabled\nUsing CABTT drawing method\n", 0), 0u) << log.console;
   EXPECT_EQ(log.log.rfind("nVidia Caching enabled\nUsing CABTT drawing method\n", 0), 0u) << log.log;
   EXPECT_NE(log.log.find("Successfully got "), std::string::npos) << log.log;
 
-  ASSERT_EQ(frames.size(), expected.size());
-  for (size_t i = 0; i < frames.size(); ++i)
-    EXPECT_EQ(CountDifferentPixels(frames[i], expected[i]), 0) << "frame " << i;
+  ASSERT_EQ(framesDrawn, expected.size());
   ASSERT_NE(counted, nullptr);
   EXPECT_EQ(counted->blocksBuilt, blocksBuilt);
   EXPECT_FALSE(nv.fencesSet.empty()) << "the flight closed no interval: recycling went untested";
